The raster tests say little about one-bit bitmaps. A single 4 by 2 picture is blitted at its own size and unclipped: coloured text and background meet only SRCCOPY, and a one-bit destination is only ever copied into. A wrong raster operation, stretch, clip or row layout for such bitmaps could go unnoticed, although marks and masks rely on them. Please cover one-bit sources and destinations under raster operations, clipping and stretching, and with rows longer than 32 pixels. The checks made today must stay, and the hand-written setup and cleanup of one-bit DCs should go.

The one-bit coverage sits in OneBitSourcesTakeTheDestinationsColours. It draws the picture "0110", "1001" through operation 0x00B8074A with black text on white, then with SRCCOPY and two unusual colours, and finally copies the result back into a one-bit bitmap with SRCCOPY. Each of these blits is 4 by 2 pixels on both sides, even the one that goes through StretchBlt.

That leaves a combination untested. The conversion of a source bit to the text or background colour is checked with distinctive colours only under SRCCOPY, and the one other operation runs while the colours are plain black and white. An implementation that widened the bits to the destination's colours for SRCCOPY, but to fixed black and white for every other operation, would pass both checks.

The header settles what should happen: a one-bit source's 0 pixels become the destination's text colour, its 1 pixels become the background colour, and the ternary operation works on every bit of a pixel. So the expected value for any code is ByTable applied to the pattern, the widened colour and the destination pixel. Reusing ByTable over all 256 codes costs little and needs no list of expected results that somebody would have to work out by hand.

Here is one value from that loop. With text RGB(12, 200, 7), which is 0x07C80C, a source bit 0 over the destination 0xAAAAAA under code 0x66 must give 0xAD62A6. A source bit 1 with background 0xCCCCCC over the same destination gives 0x666666. If the bit were widened to black instead, the first pixel would come out as 0xAAAAAA. The present checks have no case that tells these results apart, while the new loop expects exactly 0xAD62A6 at that code and pixel.

The other direction is thinner still. The only blit into a one-bit bitmap is SRCCOPY onto a bitmap of zeros, so nothing shows that the old destination bits take part. I use a source row "0011" over a destination row "0101", because those four pixels hold every pair of source and destination bit. SRCINVERT must then give "0110", SRCERASE "0010" and MERGEPAINT "1101", all read directly from the truth tables.

I run that table twice for each operation, once from a one-bit source and once from a colour source whose right half equals its background colour. Both deliver the bits "0011", so they share one expected row. I leave out operations that read the brush, since the header does not say how a coloured brush lands in a one-bit bitmap, and a test should not invent that rule.

Clipping needs pictures in which a wrong answer differs from an untouched pixel. For a one-bit source the likely mistake is to read a position outside the bitmap as 0 and paint it in the text colour. I therefore use a blue destination with red text and a source two pixels wide, blitted three wide, so the column beyond the source must stay blue. The source has three rows, which means that only the clip can keep its last row off the destination.

For the one-bit destination I start from rows of "0001". The first column is clipped, and its source would have set it to 1, so it has to stay 0. The last column lies beyond the source and has to keep its 1, whereas a pixel wrongly taken as a colour other than the background would clear it. The expected rows are "0111", "0111" and "0001", with the third row held back by the clip.

Stretching can follow the cases that the file already has for colours. With source "011", doubling gives "ttkkkk", shrinking to two pixels takes pixels 0 and 2 and gives "tk", and both ways of mirroring give "kkt". Into a one-bit bitmap I double a small blue and red chequer, then mirror it across. I keep to horizontal mirroring because that is the direction the colour cases already establish.

Row length matters because the helper packs rows into bytes padded to four, and a 4-pixel row never leaves its first byte. A width of 35 needs 8 bytes a row, and marked pixels at 0, 7, 8, 31, 32 and 34 sit on the byte and 32-bit boundaries. The second row is the inverse of the first, so a wrong stride shows there. Reading five columns from x 30 must give "01101" and "10010".

All of this needs many more one-bit DCs, and the present setup is long: a screen DC, a compatible DC, a selection, and a matching cleanup at the end of the test. I add MonoCanvas, built like MemoryCanvas, which owns the DC and the bitmap and puts the old bitmap back before deleting anything. That order matters, because a bitmap still selected into a DC is not deleted and the fixture checks the live object count. Its Rows function gives the picture as '1' and '0', the notation the constructor takes.

MonoBitmap registers each picture under resource number 1. In the current test the second bitmap is completely overwritten before it is read, so it makes no difference there whether a second registration replaces the first. With many pictures it would. The registration call probably does replace, but that is still to be checked, and these tests should not depend on it. I give every bitmap its own number, counting from 1001 to stay clear of the small numbers that other tests are likely to use.

The existing one-bit test keeps its three comparisons and merely moves to MonoCanvas. I add one check at its end: with the source's background colour set to the former text colour, the same copy must give "1001" and "0110". This shows that the comparison follows the colour set on the source DC at the time of the blit.

I considered creating the one-bit bitmaps through CreateCompatibleBitmap on a fresh memory DC and painting them with FillRect. That would make every expectation depend on how FillRect maps colours to one bit, which is a separate question. Loading packed bits keeps the input independent of the drawing code under test. Only calls that the file or its headers already provide are needed, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Blits with raster operations, between depths, stretched; DIB rows in and out.
+// Blits with raster operations, between depths, to and from one-bit bitmaps,
+// clipped, stretched; DIB rows in and out.
 #include "drawtest.h"
 
 namespace {
@@ -34,9 +35,30 @@
       if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '1')
         bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
   HINSTANCE module = reinterpret_cast<HINSTANCE>(0x77);
-  PlatformRegisterBitmapResource(module, 1, w, h, 1, bits.data());
-  return LoadBitmapA(module, MAKEINTRESOURCE(1));
-}
+  static WORD number = 1000;  // each bitmap is registered under a number of its own
+  ++number;
+  PlatformRegisterBitmapResource(module, number, w, h, 1, bits.data());
+  return LoadBitmapA(module, MAKEINTRESOURCE(number));
+}
+
+// A memory DC with a one-bit bitmap of the rows (MonoBitmap) selected.
+struct MonoCanvas {
+  explicit MonoCanvas(const std::vector<std::string>& rows) {
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = MonoBitmap(rows);
+    old = SelectObject(dc, bitmap);
+  }
+  ~MonoCanvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  // The pixels as the constructor takes them, each row ended by a newline.
+  std::string Rows() const { return Picture(PlatformGetBitmapPixels(bitmap), {{kWhite, '1'}, {kBlack, '0'}}); }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
 
 BITMAPINFO Header(LONG width, LONG height, WORD bits) {
   BITMAPINFO info{};
@@ -76,6 +98,31 @@
   DeleteObject(brush);
 }
 
+TEST_F(Raster, EveryTernaryOperationTakesAOneBitSourceInTheDestinationsColours) {
+  // A source bit becomes the text or the background colour first; the
+  // operation then works on every bit of that colour.
+  const COLORREF pattern = 0xF0F0F0;
+  const COLORREF text = RGB(12, 200, 7), back = 0xCCCCCC;
+  const COLORREF sources[] = {text, text, back, back};
+  const COLORREF dests[] = {0xAAAAAA, RGB(99, 1, 250), 0xAAAAAA, RGB(99, 1, 250)};
+  MonoCanvas source({"0011"});
+  MemoryCanvas dest(4, 1);
+  SetTextColor(dest.dc, text);
+  SetBkColor(dest.dc, back);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  HGDIOBJ old = SelectObject(dest.dc, brush);
+  for (int code = 0; code < 256; ++code) {
+    for (int i = 0; i < 4; ++i) Fill(dest.dc, RECT{i, 0, i + 1, 1}, dests[i]);
+    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, static_cast<DWORD>(code) << 16));
+    const PlatformPixels got = dest.Pixels();
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(got.At(i, 0), ByTable(static_cast<BYTE>(code), pattern, sources[i], dests[i]))
+          << "code " << code << " pixel " << i;
+  }
+  SelectObject(dest.dc, old);
+  DeleteObject(brush);
+}
+
 TEST_F(Raster, NamedOperationsAndOperationsWithoutASource) {
   struct Case {
     DWORD rop;
@@ -103,6 +150,29 @@
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST_F(Raster, OneBitDestinationsCombineTheSourceBitWithTheirOwn) {
+  struct Case {
+    DWORD rop;
+    const char* row;  // source 0011, destination 0101
+  } cases[] = {
+      {SRCCOPY, "0011"},    {SRCPAINT, "0111"},   {SRCAND, "0001"},      {SRCINVERT, "0110"},
+      {SRCERASE, "0010"},   {NOTSRCCOPY, "1100"}, {NOTSRCERASE, "1000"}, {MERGEPAINT, "1101"},
+      {DSTINVERT, "1010"},  {BLACKNESS, "0000"},  {WHITENESS, "1111"},
+  };
+  MonoCanvas bits({"0011"});
+  MemoryCanvas colours(4, 1, kRed);  // the same bits: 1 where the background colour is
+  Fill(colours.dc, RECT{2, 0, 4, 1}, kBlue);
+  SetBkColor(colours.dc, kBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rop);
+    MonoCanvas fromBits({"0101"}), fromColours({"0101"});
+    EXPECT_TRUE(BitBlt(fromBits.dc, 0, 0, 4, 1, bits.dc, 0, 0, c.rop));
+    EXPECT_EQ(fromBits.Rows(), std::string(c.row) + "\n");
+    EXPECT_TRUE(BitBlt(fromColours.dc, 0, 0, 4, 1, colours.dc, 0, 0, c.rop));
+    EXPECT_EQ(fromColours.Rows(), std::string(c.row) + "\n");
+  }
+}
+
 TEST_F(Raster, BlitsKeepToTheSourceTheDestinationAndTheClip) {
   MemoryCanvas source(2, 2, kRed);
   MemoryCanvas dest(5, 4);
@@ -112,42 +182,73 @@
   EXPECT_EQ(Picture(dest.Pixels(), {{kRed, 'r'}, {kWhite, '.'}}), ".....\n..rr.\n..rr.\n.....\n");
 }
 
+TEST_F(Raster, OneBitBlitsKeepToTheSourceTheDestinationAndTheClip) {
+  // The column x 4 lies outside the source: it stays blue and does not take
+  // the text colour, as a 0 pixel would.  The row y 3 is clipped.
+  MonoCanvas mark({"01", "10", "00"});
+  MemoryCanvas dest(5, 4, kBlue);
+  SetTextColor(dest.dc, kRed);
+  SetBkColor(dest.dc, kWhite);
+  IntersectClipRect(dest.dc, 0, 0, 5, 3);
+  EXPECT_TRUE(BitBlt(dest.dc, 2, 1, 3, 3, mark.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(dest.Pixels(), {{kRed, 'r'}, {kWhite, 'w'}, {kBlue, 'b'}}), "bbbbb\nbbrwb\nbbwrb\nbbbbb\n");
+
+  // Into a one-bit bitmap: the source would set every pixel it reaches.  The
+  // column x 0 and the row y 2 are clipped, the column x 3 has no source.
+  MemoryCanvas source(3, 3, kRed);
+  SetBkColor(source.dc, kRed);
+  MonoCanvas mono({"0001", "0001", "0001"});
+  IntersectClipRect(mono.dc, 1, 0, 4, 2);
+  EXPECT_TRUE(BitBlt(mono.dc, 0, 0, 4, 3, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(mono.Rows(), "0111\n0111\n0001\n");
+}
+
 TEST_F(Raster, OneBitSourcesTakeTheDestinationsColours) {
   // The paragraph mark's way: black pixels take the brush, white ones keep
   // the destination, with the destination's text black and background white.
-  HBITMAP mark = MonoBitmap({"0110", "1001"});
-  HDC screen = GetDC(nullptr);
-  HDC markDc = CreateCompatibleDC(screen);
-  HGDIOBJ oldMark = SelectObject(markDc, mark);
+  MonoCanvas mark({"0110", "1001"});
   MemoryCanvas dest(4, 2, kBlue);
   HBRUSH red = CreateSolidBrush(kRed);
   HGDIOBJ oldBrush = SelectObject(dest.dc, red);
-  EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, markDc, 0, 0, 4, 2, 0x00B8074A));
+  EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, mark.dc, 0, 0, 4, 2, 0x00B8074A));
   EXPECT_EQ(Picture(dest.Pixels(), {{kRed, 'r'}, {kBlue, 'b'}}), "rbbr\nbrrb\n");
 
   // SRCCOPY: 0 becomes the text colour, 1 the background colour.
   SetTextColor(dest.dc, RGB(1, 2, 3));
   SetBkColor(dest.dc, RGB(4, 5, 6));
-  BitBlt(dest.dc, 0, 0, 4, 2, markDc, 0, 0, SRCCOPY);
+  BitBlt(dest.dc, 0, 0, 4, 2, mark.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(Picture(dest.Pixels(), {{RGB(1, 2, 3), 't'}, {RGB(4, 5, 6), 'k'}}), "tkkt\nkttk\n");
 
   // Into a one-bit bitmap: the source's background colour gives 1 (white).
-  HBITMAP mono = MonoBitmap({"0000", "0000"});
-  HDC monoDc = CreateCompatibleDC(screen);
-  HGDIOBJ oldMono = SelectObject(monoDc, mono);
+  MonoCanvas mono({"0000", "0000"});
   SetBkColor(dest.dc, RGB(4, 5, 6));
-  BitBlt(monoDc, 0, 0, 4, 2, dest.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(Picture(PlatformGetBitmapPixels(mono), {{kWhite, '1'}, {kBlack, '0'}}), "0110\n1001\n");
+  BitBlt(mono.dc, 0, 0, 4, 2, dest.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(mono.Rows(), "0110\n1001\n");
+  // With the other colour as the background the picture is inverted.
+  SetBkColor(dest.dc, RGB(1, 2, 3));
+  BitBlt(mono.dc, 0, 0, 4, 2, dest.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(mono.Rows(), "1001\n0110\n");
 
   SelectObject(dest.dc, oldBrush);
-  SelectObject(markDc, oldMark);
-  SelectObject(monoDc, oldMono);
   DeleteObject(red);
-  DeleteObject(mark);
-  DeleteObject(mono);
-  DeleteDC(markDc);
-  DeleteDC(monoDc);
-  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(Raster, OneBitRowsCrossByteAndWordBoundaries) {
+  // A row of 35 pixels takes 8 bytes; the second row is the first inverted.
+  const size_t marked[] = {0, 7, 8, 31, 32, 34};
+  std::string top(35, '0'), bottom(35, '1');
+  for (size_t x : marked) {
+    top[x] = '1';
+    bottom[x] = '0';
+  }
+  MonoCanvas source({top, bottom});
+  MemoryCanvas dest(35, 2, kBlue);
+  EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 35, 2, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(dest.Pixels(), {{kWhite, '1'}, {kBlack, '0'}}), top + "\n" + bottom + "\n");
+  // The columns 30 to 34 alone, into another one-bit bitmap.
+  MonoCanvas part({"00000", "00000"});
+  EXPECT_TRUE(BitBlt(part.dc, 0, 0, 5, 2, source.dc, 30, 0, SRCCOPY));
+  EXPECT_EQ(part.Rows(), "01101\n10010\n");
 }
 
 TEST_F(Raster, StretchingSamplesPixelCentresAndMirrors) {
@@ -173,6 +274,39 @@
     EXPECT_TRUE(StretchBlt(dest.dc, c.x, 0, c.cx, 1, source.dc, c.x1, 0, c.cx1, 1, SRCCOPY));
     EXPECT_EQ(Picture(dest.Pixels(), legend), std::string(c.row) + "\n");
   }
+}
+
+TEST_F(Raster, StretchingToAndFromOneBitSamplesAlike) {
+  const COLORREF text = RGB(1, 2, 3), back = RGB(4, 5, 6);
+  MonoCanvas source({"011"});
+  struct Case {
+    int x, cx, x1, cx1;
+    const char* row;
+  } cases[] = {
+      {0, 6, 0, 3, "ttkkkk"},
+      {0, 2, 0, 3, "tk...."},   // pixels 0 and 2
+      {3, -3, 0, 3, "kkt..."},  // mirrored by the destination
+      {0, 3, 3, -3, "kkt..."},  // or by the source
+      {0, 6, 1, 1, "kkkkkk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    MemoryCanvas dest(6, 1);
+    SetTextColor(dest.dc, text);
+    SetBkColor(dest.dc, back);
+    EXPECT_TRUE(StretchBlt(dest.dc, c.x, 0, c.cx, 1, source.dc, c.x1, 0, c.cx1, 1, SRCCOPY));
+    EXPECT_EQ(Picture(dest.Pixels(), {{text, 't'}, {back, 'k'}, {kWhite, '.'}}), std::string(c.row) + "\n");
+  }
+  // A colour chequer into a one-bit bitmap, doubled, then mirrored as well.
+  MemoryCanvas chequer(2, 2, kRed);
+  Fill(chequer.dc, RECT{0, 0, 1, 1}, kBlue);
+  Fill(chequer.dc, RECT{1, 1, 2, 2}, kBlue);
+  SetBkColor(chequer.dc, kBlue);
+  MonoCanvas mono({"0000", "0000", "0000", "0000"});
+  EXPECT_TRUE(StretchBlt(mono.dc, 0, 0, 4, 4, chequer.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(mono.Rows(), "1100\n1100\n0011\n0011\n");
+  EXPECT_TRUE(StretchBlt(mono.dc, 4, 0, -4, 4, chequer.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(mono.Rows(), "0011\n0011\n1100\n1100\n");
 }
 
 TEST_F(Raster, GetDibitsWithBitCountZeroFillsOnlyTheHeader) {
